The part dialog gives no sign of why it did not do what was asked. It returns the same false for a part index out of range, a dialog that cannot be made and a plain cancel. It silently cuts an instruction longer than 511 characters when the texts are stored, silently refuses two empty texts, and opens unremarked when the current row is not the part's own.

Write a short diagnostic to stderr in each of these cases except the plain cancel, without quoting the survey's texts. Results, stored texts and navigation stay as they are.

RunPartDialog answers with one bool, and false covers three different events. The index may lie outside questionnaire.parts, RunModalDialog may fail to make the window, or the user may simply cancel. Only the last of these is ordinary use, yet someone looking into a part title that refuses to open gets nothing to tell the three apart.

The callers make this worse. The edit loop returns RunPartDialog's result or, failing that, whether editAction is EditCancelled. RunPartDialog sets editAction to EditCancelled before it runs the dialog, so a missing template looks to the loop exactly like a user who pressed cancel. The return value cannot change without touching those callers, so the distinction has to come out through another channel.

The loss of text is the most serious silent case. The dialog limits both fields to 511 characters and reads them back with a size of 512, which GetDlgItemString cuts to 511. That suits Libelle, a FixedText<512>, but Consigne is a FixedText<10001> and can hold up to 10000 characters. An instruction loaded from a questionnaire file can therefore be longer than anything this dialog is able to give back.

Take part 2 with an instruction of 800 characters, where the user opens the dialog and presses OK without typing. Today the text read back has at most 511 characters, so it differs from Consigne, modified becomes true and the shorter text replaces the longer one without a word. With the change the stored result is the same, but stderr carries "part dialog: part 2: instruction of 800 characters, the dialog keeps at most 511" on opening. On storing, a second line gives 800 and the length actually stored.

I want both of those lines. The first one warns while the full text still exists and appears even if the user then cancels, while the second one records that the text really was replaced. The earlier length has to be taken before Consigne.Set runs, because afterwards it is gone, and this is the same ordering that the comparison for modified already depends on. I compare the record's length and not the field's, since the edit control might apply its own limit to the text it is given, and then the field would hide the loss.

Raising the limit or refusing to store would cure the loss itself, but either one changes what the dialog does to a survey. That deserves its own decision, and these lines give it something to rest on. The number 511 now matters in the report as well as in the limits and the reads, so I give it one name, PartTextLimit, and derive the read size as that value plus one. The limits and sizes passed to the controls keep their present values.

The row mismatch is an assumption that the code states and does not check. The comment in InitPart says that the row buttons follow the current row and not s.part, so the part's row must be current before the dialog opens. If a caller forgets this, the previous and next buttons are enabled for some other row and the mistake shows up only as odd navigation. RunPartDialog is the right place to check, because it is the common entry for the edit loop and the editPart hook. The check reads Designer().rows and treats a currentRow outside that vector, such as the initial -1, as a mismatch.

The mismatch stays a report and does not become a failure. A test or a future caller may open the dialog with no row selected, and today that works, so it has to go on working. Correcting currentRow inside RunPartDialog would also be possible, but it would move the view's selection behind the caller's back.

For an index out of range, suppose p is 3 and the questionnaire has 3 parts. The present lines return false and leave editAction and lastDialogConfirmed as they were. The new lines do the same and first print "part dialog: part 3: not opened, the questionnaire has 3 parts". A result of -1 from RunModalDialog, which is its documented value for a dialog that could not be made, gets its own line with the template name. A cancel comes back as another code and stays quiet, because a message for normal use would bury the others.

The refusal of two empty texts belongs in PartProc and not in StoreTexts, since PartProc knows which button was pressed. With id 6, NextRow, and both fields empty, the dialog stays open today and the user may wonder why the move did not happen. The report names control 6 and the reason, and the message is still answered with 1.

I use stderr through std::fprintf because the change should stay inside this file and needs nothing beyond the standard library. A message box would be wrong here, as it would interrupt the user and would probably block tests that drive the dialog. A single small function fixes the prefix and the zero-based part index, so the lines can be searched for. It receives only the part index, lengths, row numbers, control ids, counts and the template name, because titles and instructions are survey content and have no place in a diagnostic stream.

A test should capture stderr around RunPartDialog. An index equal to the number of parts should return false, leave editAction untouched and print the count. An instruction of 800 characters confirmed with OK should yield both length lines, while one of exactly 511 should yield neither, because the comparison is strictly greater. Opening a part with its own title row current, and then cancelling, should print nothing when its instruction fits. The existing expectation that RunPartDialog on part 0 returns true is unaffected, since no new line alters a result.

@@ -14,6 +14,9 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
+#include <cstdio>
+#include <string>
+
 namespace quorin
 {
 
@@ -41,12 +44,39 @@
     int part = -1;
 };
 
+// The most characters of each text that the dialog reads back. A part's title never holds more,
+// but its instruction can.
+constexpr int PartTextLimit = 511;
+
+// One diagnostic line on stderr; the part is its index, counted from 0. Callers pass lengths, rows
+// and control ids, never the survey's own texts.
+void ReportPart(int part, const std::string& what)
+{
+    (void)std::fprintf(stderr, "part dialog: part %d: %s\n", part, what.c_str());
+}
+
+// Whether the designer's current row is the title row of this part, as the row buttons assume.
+bool IsPartRowCurrent(int part)
+{
+    const DesignerState& designer = Designer();
+    const int row = designer.currentRow;
+    if (row < 0 || row >= static_cast<int>(designer.rows.size()))
+        return false;
+    const QuestionRow& current = designer.rows[static_cast<std::size_t>(row)];
+    return current.kind == PartRowKind && current.index == part;
+}
+
 void InitPart(HWND dialog, const PartDialogState& s)
 {
     TranslateDialog(dialog);
     const titrerec& part = s.doc->questionnaire.parts[static_cast<std::size_t>(s.part)];
-    (void)SetEditLimit(dialog, PartTitle, 511);
-    (void)SetEditLimit(dialog, PartInstruction, 511);
+    // Said on opening, while the whole instruction still exists: confirming will cut it.
+    const int instructionLength = part.Consigne.GetLength();
+    if (instructionLength > PartTextLimit)
+        ReportPart(s.part, "instruction of " + std::to_string(instructionLength) +
+                               " characters, the dialog keeps at most " + std::to_string(PartTextLimit));
+    (void)SetEditLimit(dialog, PartTitle, PartTextLimit);
+    (void)SetEditLimit(dialog, PartInstruction, PartTextLimit);
     SetDlgItemString(dialog, PartTitle, part.Libelle.Get());
     SetDlgItemString(dialog, PartInstruction, part.Consigne.Get());
     // The row buttons follow the current row and not s.part, so this part's row must be current
@@ -69,8 +99,8 @@
 {
     std::string title;
     std::string instruction;
-    (void)GetDlgItemString(dialog, PartTitle, &title, 512);
-    (void)GetDlgItemString(dialog, PartInstruction, &instruction, 512);
+    (void)GetDlgItemString(dialog, PartTitle, &title, PartTextLimit + 1);
+    (void)GetDlgItemString(dialog, PartInstruction, &instruction, PartTextLimit + 1);
     if (title.empty() && instruction.empty())
     {
         // The range 0 to -1 selects the whole title, ready to be typed over.
@@ -82,6 +112,11 @@
     // Must come before the two Set calls, which overwrite the values compared here.
     if (title != part.Libelle.Get() || instruction != part.Consigne.Get())
         s.doc->modified = true;
+    // The earlier length, too, is gone once Consigne is set.
+    const int earlierLength = part.Consigne.GetLength();
+    if (earlierLength > PartTextLimit)
+        ReportPart(s.part, "instruction of " + std::to_string(earlierLength) + " characters replaced by one of " +
+                               std::to_string(instruction.size()));
     part.Libelle.Set(title.c_str());
     part.Consigne.Set(instruction.c_str());
     return true;
@@ -130,7 +165,10 @@
     // With both texts empty the dialog stays open, even when the button was one that moves to
     // another row.
     if (!StoreTexts(dialog, *s))
+    {
+        ReportPart(s->part, "control " + std::to_string(id) + " refused, title and instruction are both empty");
         return 1;
+    }
     Designer().editAction = action;
     platform::EndDialog(dialog, platform::IDOK);
     return 1;
@@ -141,13 +179,24 @@
 // An index out of range returns false and leaves editAction and lastDialogConfirmed as they were.
 bool RunPartDialog(SurveyDocument& doc, int p)
 {
-    if (p < 0 || p >= static_cast<int>(doc.questionnaire.parts.size()))
+    const int parts = static_cast<int>(doc.questionnaire.parts.size());
+    if (p < 0 || p >= parts)
+    {
+        ReportPart(p, "not opened, the questionnaire has " + std::to_string(parts) + " parts");
         return false;
+    }
+    // Only reported: the dialog still works, but its row buttons start from the wrong row.
+    if (!IsPartRowCurrent(p))
+        ReportPart(p, "current row " + std::to_string(Designer().currentRow) + " is not the title row of this part");
     PartDialogState state{&doc, p};
     // Set beforehand so that no earlier action remains if the dialog cannot be made.
     Designer().editAction = EditCancelled;
-    const bool ok = RunModalDialog("IDD_128_INTERTITRE", PartProc, reinterpret_cast<platform::LPARAM>(&state)) ==
-                    platform::IDOK;
+    const platform::INT_PTR result =
+        RunModalDialog("IDD_128_INTERTITRE", PartProc, reinterpret_cast<platform::LPARAM>(&state));
+    // The caller gets false here as after a cancel, so only this line tells the two apart.
+    if (result == -1)
+        ReportPart(p, "the dialog IDD_128_INTERTITRE could not be made");
+    const bool ok = result == platform::IDOK;
     Designer().lastDialogConfirmed = ok;
     return ok;
 }
